A result whose corner coordinate is NaN or infinite makes the results output invalid JSON. The number is simply missing, its comma stays, and a consumer that parses the array loses the other results for that file too. Such a coordinate should come out as null, with the corner still an [x, y] pair at its usual index, so the document stays parseable. Output for finite coordinates must stay exactly as it is, and so must the error output. As part of this, rework how the objects are written so that string names and their values can no longer be mispaired by hand in each builder.

ResultsJson streams each result straight into a rapidjson writer, and for the corners it calls w.Double on p.x and p.y for the points in r.location. It ignores what those calls return. That is harmless while the coordinates are ordinary numbers, but JSON has no notation for NaN or infinity, and the writer in its default configuration refuses such values.

The refusal is not clean. The writer first does the bookkeeping for a new array element, which includes the separating comma, and only then looks at the number. When it finds a value that it cannot express, it returns false and writes no digits. The element therefore counts as written although nothing stands in its place, and the code here carries on as if all were well.

Take a corner with x equal to NaN and y equal to 20. Today the pair comes out as [,20.0], which no strict JSON parser accepts. With x equal to 10.5 and y infinite it comes out as [10.5,]. The damage is not confined to that corner, because the whole array for the input file is one document: a good result next to the bad one becomes unreadable as well.

The coordinates are floats that the decoders fill in. Their defaults are zero, so an untouched result is safe, but corners are probably computed from fitted lines, and a division by a vanishing denominator there would give just such a value. Whether a particular decoder can produce one still has to be checked. The output code should not depend on the answer, since its job is to produce valid JSON from whatever the result holds.

I want null for the affected coordinate. It is valid JSON, it says plainly that no number is known, and the other coordinate of the same corner survives. The two examples become [null,20.0] and [10.5,null], and a corner with both values bad becomes [null,null]. Writing 0 instead would be worse, because 0 is a legitimate position in an image and the consumer could not tell the two apart.

Dropping the bad corner, or emptying the corners array, would also parse, but it would shift or hide the good corners. A consumer that reads the third pair as the third corner should keep getting the third corner. Keeping one pair for each entry of r.location preserves that, so the loop stays unconditional and the decision is made for each coordinate on its own.

rapidjson can be told through a write flag to accept these values, but that flag prints NaN and Infinity as bare words, which strict parsers reject just the same. Some newer versions probably offer a flag that writes null, but relying on it would tie this code to a library version that I would have to check first. A test with std::isfinite in front of w.Double needs only the cmath header. The one thing to confirm is that the build does not use a fast-math option, since that would allow the compiler to assume that the test always succeeds.

The second half of the work is the shape of the builders. Both define the same str lambda, and both write each string member as a separate w.Key and str call. In the extras loop even the name goes through str, and a comment has to warn that the two calls must stay paired, because the writer tells names from values by call order alone. I put that rule into one function, WriteMember, which takes the name and the value together. ResultsJson uses it for file, name, text and bytes, ErrorJson uses it for file and error, and the comment moves to the place where the pairing now happens.

WriteMember sends the name through WriteString too, so a fixed name such as "file" passes through the UTF-8 repair that previously applied to the values and to the names in the extras. For an ASCII name the repair gives back the same text, and the writer treats a string in name position as a name, as the extras loop already relies on. The cost is a small string copy per member, which does not matter for a command-line tool that prints one document per file. The type member keeps its w.Key and w.Int calls, as it is the only integer and does not justify a helper of its own.

The corners and the extras each get a function as well, WriteCorners and WriteExtras, so ResultsJson reads as a list of members in output order. That order does not change: file, type, name, text, bytes, corners, extras. WriteCoordinate still calls w.Double for a finite value, with the same widening from float to double, so an x of 10.5 prints as 10.5 and a default corner prints as [0.0,0.0], exactly as before. The extras still come out in the order of the map. I also extend the comment at the top, since null coordinates are now part of what this output promises.

I leave the signatures of ResultsJson and ErrorJson alone. The scan tool prints what these two functions return, so it gets the repaired text without any change of its own. A consumer does see one difference: a coordinate may now be null where it previously found text that it could not parse. Code that turns each coordinate into a number without looking should be ready for that, although such code could not have read the broken document in the first place.

A test should set one corner to NaN in x and another to infinity in y, put a normal result after that one, and expect the exact pairs [null,20.0] and [10.5,null] in the text. Parsing the whole string and finding both results proves that the damage no longer spreads. Negative infinity deserves a case too, since it takes the same branch. A result with finite corners and a couple of extras, compared with its full expected text, pins down that the reworked member writing has not altered names, order or number format, and an equally exact comparison does the same for ErrorJson.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON text for one input file: an array with an object per result, or an array holding
  * a single error object. Both builders stream into a string buffer through one writer, and strings
- * taken from the caller or a result are repaired to valid UTF-8 on the way.
+ * taken from the caller or a result are repaired to valid UTF-8 on the way. A corner coordinate
+ * that JSON has no number for (NaN or infinity) is written as null.
  */
 #include "ScanOutput.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <cmath>
 
 namespace VexilonScan {
 
@@ -18,6 +21,40 @@
 void WriteString(JsonWriter& w, const std::string& s) {
     const std::string v = ValidUtf8(s);
     w.String(v.c_str(), static_cast<rapidjson::SizeType>(v.size()));
+}
+
+// The writer tells names from values by call order, so these two calls must stay paired.
+void WriteMember(JsonWriter& w, const std::string& name, const std::string& value) {
+    WriteString(w, name);
+    WriteString(w, value);
+}
+
+// The writer refuses NaN and infinity only after it has placed the comma, which would leave a hole
+// in the array. Null keeps the text valid.
+void WriteCoordinate(JsonWriter& w, float v) {
+    if (std::isfinite(v)) {
+        w.Double(v);
+    } else {
+        w.Null();
+    }
+}
+
+// One [x, y] pair per corner, whatever the values, so that every corner keeps its index.
+void WriteCorners(JsonWriter& w, const BaseResult& r) {
+    w.StartArray();
+    for (const VXPoint& p : r.location) {
+        w.StartArray();
+        WriteCoordinate(w, p.x);
+        WriteCoordinate(w, p.y);
+        w.EndArray();
+    }
+    w.EndArray();
+}
+
+void WriteExtras(JsonWriter& w, const BaseResult& r) {
+    w.StartObject();
+    for (const auto& kv : r.extra) WriteMember(w, kv.first, kv.second);
+    w.EndObject();
 }
 
 }  // namespace
@@ -67,38 +104,19 @@
 std::string ResultsJson(const std::string& file, const std::vector<BaseResult>& results) {
     rapidjson::StringBuffer buffer;
     JsonWriter w(buffer);
-    auto str = [&w](const std::string& s) { WriteString(w, s); };
     w.StartArray();
     for (const BaseResult& r : results) {
         w.StartObject();
-        w.Key("file");
-        str(file);
+        WriteMember(w, "file", file);
         w.Key("type");
         w.Int(r.barcodeType);
-        w.Key("name");
-        str(r.barcodeTypeName);
-        w.Key("text");
-        str(r.textualData);
-        w.Key("bytes");
-        str(Hex(r.binaryData));
+        WriteMember(w, "name", r.barcodeTypeName);
+        WriteMember(w, "text", r.textualData);
+        WriteMember(w, "bytes", Hex(r.binaryData));
         w.Key("corners");
-        w.StartArray();
-        for (const VXPoint& p : r.location) {
-            w.StartArray();
-            w.Double(p.x);
-            w.Double(p.y);
-            w.EndArray();
-        }
-        w.EndArray();
+        WriteCorners(w, r);
         w.Key("extras");
-        w.StartObject();
-        for (const auto& kv : r.extra) {
-            // The writer tells names from values by call order, so these two calls must stay
-            // paired.
-            str(kv.first);
-            str(kv.second);
-        }
-        w.EndObject();
+        WriteExtras(w, r);
         w.EndObject();
     }
     w.EndArray();
@@ -108,13 +126,10 @@
 std::string ErrorJson(const std::string& file, const std::string& error) {
     rapidjson::StringBuffer buffer;
     JsonWriter w(buffer);
-    auto str = [&w](const std::string& s) { WriteString(w, s); };
     w.StartArray();
     w.StartObject();
-    w.Key("file");
-    str(file);
-    w.Key("error");
-    str(error);
+    WriteMember(w, "file", file);
+    WriteMember(w, "error", error);
     w.EndObject();
     w.EndArray();
     return buffer.GetString();
